On a simulated board, `none` is understood for the whole set of fault rules (`faults=none`) but not for a single kind. A script that wants to drop just the latency has to write the remaining rules out again, and that restarts a running unplug cycle. Let `unplug=none`, `fail=none` and `latency=none` take off the rule of that kind and leave the other kinds undisturbed.

A setting that names a single rule ends up in the last part of `applySetting`, where the whole of `rest` goes to `parseFaultRules`. As the comment there says, this path applies rules without first clearing those in force, so it can add or replace a rule. What it lacks is a plain way to take one off. `none` is not a duration or a ratio, so the parser probably refuses `latency=none` as malformed. I still have to check that no existing test expects that refusal.

The workaround is to use `faults=` with the rules that should remain. That is more than an inconvenience, because `setPeriodicUnplug` counts its period from the call that sets it. Setting the same unplug rule again therefore restarts its cycle, and a script that only wanted to remove the latency also shifts the moments at which the board disappears. The fix has to touch one kind and make no call for the others.

`Board` already has what is needed: an absence of 0 cancels the periodic unplug, `of` = 0 cancels the failure rate, and a latency of 0 adds no delay. I map the name to a `FaultRule::Kind` and call the one matching setter. Reading `board->settings()`, blanking one field and applying the rest again would bring back the restart I want to avoid. Teaching the parser about `none` would reach into the environment variable's format too, where a rule that removes something makes little sense. Keeping the word in this function limits it to settings applied at run time.

Take board 1 with `unplug=30ms/300ms` and `latency=2ms` in force, and the setting `1:latency=none`. Under the present lines, `latency=none` goes to `parseFaultRules`, probably comes back with an error, and the 2 ms latency stays. Under the new lines, `name` is `latency` and `value` is `none`, so `setLatency` gets 0, the result is `SettingResult::ok`, and the unplug rule is not touched. With `1:latency=5ms` the value is not `none`, so the setting reaches the parser exactly as it does now.

The check needs both an exact `none` and one of the three kind names. `power=none` names no kind, so it still falls through to the parser. `latency=none; fail=1/2` also goes there, because the value is then `none; fail=1/2`; I leave such mixed lists alone, since `faults=` already describes a complete set. Taking off a kind that has no rule succeeds and changes nothing in effect, which lets a script clean up without asking first. A test should put all three kinds on a board, remove them one at a time, and compare `board->settings()` after each step, so that a setter wired to the wrong kind shows up. It should also pin that `power=none` gives the same result as before.

@@ -53,6 +53,29 @@
         add("fail=" + std::to_string(now.failures) + "/" + std::to_string(now.failuresOf));
     if (now.latency.count() > 0) add("latency=" + durationText(now.latency));
     return text;
+}
+
+// The kind of fault rule that a setting's name stands for, such as latency in latency=5ms.
+std::optional<FaultRule::Kind> ruleKindNamed(std::string_view name) {
+    if (name == "unplug") return FaultRule::Kind::unplug;
+    if (name == "fail") return FaultRule::Kind::fail;
+    if (name == "latency") return FaultRule::Kind::latency;
+    return std::nullopt;
+}
+
+// Takes the rule of one kind off the board and makes no call for the other kinds.
+void clearFaultRule(Board& board, FaultRule::Kind kind) {
+    switch (kind) {
+        case FaultRule::Kind::unplug:
+            board.setPeriodicUnplug(Board::PeriodicUnplug{});
+            break;
+        case FaultRule::Kind::fail:
+            board.setFailureRate(0, 0);
+            break;
+        case FaultRule::Kind::latency:
+            board.setLatency(std::chrono::microseconds{0});
+            break;
+    }
 }
 
 SettingResult malformed(std::string& reply, const std::string& why) {
@@ -149,6 +172,15 @@
             applyFaultRule(*board, rule);
         return SettingResult::ok;
     }
+    // unplug=none, fail=none and latency=none take off the rule of that kind. The others are not
+    // set again, because that would restart the cycle of a periodic unplug. Any other name with
+    // none, such as power=none, is left to the parser below.
+    if (value == "none") {
+        if (const auto kind = ruleKindNamed(name)) {
+            clearFaultRule(*board, *kind);
+            return SettingResult::ok;
+        }
+    }
     // Unlike faults=, this applies rules without first clearing those in force. The whole of rest
     // is parsed, because the name before the equals sign, such as latency in latency=5ms, is part
     // of the rule.
